In the test for descriptors that do not hold, the case meant to cut the bytes inside the header also overwrites the revision byte. It would therefore pass even if the reader noticed only the wrong revision and missed the cut. The test also never shows that the undamaged descriptor is trusted, so a mistake in the sample could make every case pass. A shortened descriptor should be refused for its length alone, wherever it is cut, and the overwriting cases should each be a real change to a sample known to be trusted.

The test builds `good` from `Descriptor(kAdministrators, kOurs)` and then damages it according to a table. Each `Damage` row carries both a length to cut to and a byte to overwrite, and the loop applies both whenever `d.at` still lies within the shortened bytes. A row that wants only a cut therefore has to name a byte and repeat the value that is already there. The last row, "cut in an entry", does so: it writes 1 at offset 0, and the comment above the table explains why.

The "cut in the header" row does not follow that convention. Its values are 12, 0 and 0, so the loop keeps 12 bytes and then sets byte 0 to 0. Byte 0 holds the revision, which is 1 in a sound descriptor; the "another revision" row relies on the same offset. The input is thus damaged twice, and `Trust::Unreadable` says nothing about which damage the reader noticed. A reader that checked the revision but forgot to check that the header is complete would still satisfy this row.

The smallest repair would be to change that last 0 to 1. I prefer not to stop there, because the table would still depend on every cut row repeating the right byte, which is exactly what went wrong here. Cutting and overwriting are two kinds of damage, and no row needs both. If I separate them, a cut cannot touch a byte by accident, and `Damage` can lose its `size` member, since every remaining row keeps the full length anyway.

Once cuts stand alone, there is no reason to choose only three lengths. The sample has 88 bytes, so a loop over the lengths 0 to 87 is cheap and includes the three present cuts at 0, 12 and 85. It also reaches places that no row cuts today: inside the owner, which occupies bytes 20 to 35, and inside the list's own header, which starts at 36 and ends where the first entry begins at 44. The length 64 is worth having too, because it ends exactly after the first 20-byte entry, so what remains looks tidy although the list still declares 52 bytes.

The expected answer for each of those lengths follows from the contract of `JudgeObject`, whose header says that the reader distrusts every offset, count and length. Below 20 bytes the header is incomplete, below 36 the owner does not fit, and from 36 on the list claims more bytes than there are. The owner is Administrators, which is a trusted owner, so I see no path by which a shortened sample could properly be reported as `ForeignOwner` instead.

The second weakness is that nothing here establishes the starting point. If `good` itself were unreadable because of a slip in how it is built, every row would still pass. I want the test to assert first that `good` has 88 bytes, since the damage offsets rest on that layout, and that the viewer `{kMe, true}` gets `Trust::Trusted` for it. That answer follows from the rules: the owner is Administrators, and only SYSTEM and Administrators are granted anything. Both are `ASSERT_EQ`, because the later checks mean little when either fails.

For the overwriting rows, the loop copies `good` whole and changes one byte. The present guard silently skips a write beyond the end, which was needed for the empty case. With no cuts left in the table, an offset outside the bytes can only be a mistake in a row, so it should fail loudly. In the same way, a row that writes the value already present should fail with its own name. All nine remaining rows satisfy both conditions: for example, offset 46 holds 20, the first entry's size, and the two rows there write 0xFF and 0.

To compare the two forms on one input, take the cut to 12 bytes. Today the reader receives 12 bytes that begin with 0, and the refusal may come from the revision. Afterwards it receives 12 bytes that begin with 1, and only the missing part of the header can explain `Unreadable`. The cut to 85 bytes gives the same input as before. A failing cut should report its length, because the loop has no row name to print.

@@ -213,34 +213,43 @@
     // The damage offsets below rest on this layout: header at 0, owner at 20, list at 36, first
     // entry at 44, 88 bytes in all. A change to the owner or to kOurs moves them.
     const std::vector<uint8_t> good = Descriptor(kAdministrators, kOurs);
+    // Undamaged, the bytes are trusted, so each refusal below comes from the damage.
+    ASSERT_EQ(good.size(), 88u);
+    ASSERT_EQ(JudgeObject({false, good}, {kMe, true}), Trust::Trusted);
+    // Every cut, from no bytes at all to only the last one missing. The bytes that are left stay as
+    // they were, so the length is all that is wrong. Below 20 the cut falls in the header, below 36
+    // in the owner, below 44 in the list's header, and from there on in its entries.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(size));
+        EXPECT_EQ(JudgeObject({false, bytes}, {kMe, true}), Trust::Unreadable)
+            << "cut to " << size << " bytes";
+    }
     struct Damage {
         const char* what;
-        size_t size;  // cut to
         size_t at;
         uint8_t value;
     };
     // Offset 3 holds the self-relative flag, 4 the owner's offset, 16 the list's offset, 21 the
     // owner's sub-authority count, 38 the list's size and 46 the first entry's size. An entry of
-    // length 0 matters because a walk that steps by the length would never move on. The last case
-    // writes the 1 that is already there, so only its cut counts.
+    // length 0 matters because a walk that steps by the length would never move on. Each case keeps
+    // all 88 bytes and changes one of them.
     const Damage cases[] = {
-        {"empty", 0, 0, 0},
-        {"cut in the header", 12, 0, 0},
-        {"another revision", good.size(), 0, 2},
-        {"not self-relative", good.size(), 3, 0},
-        {"owner beyond the end", good.size(), 4, 0xF0},
-        {"owner inside the header", good.size(), 4, 4},
-        {"owner with 16 sub-authorities", good.size(), 21, 16},
-        {"list beyond the end", good.size(), 16, 0xF0},
-        {"list longer than the bytes", good.size(), 38, 0xFF},
-        {"an entry longer than the list", good.size(), 46, 0xFF},
-        {"an entry of no length", good.size(), 46, 0},
-        {"cut in an entry", good.size() - 3, 0, 1},
+        {"another revision", 0, 2},
+        {"not self-relative", 3, 0},
+        {"owner beyond the end", 4, 0xF0},
+        {"owner inside the header", 4, 4},
+        {"owner with 16 sub-authorities", 21, 16},
+        {"list beyond the end", 16, 0xF0},
+        {"list longer than the bytes", 38, 0xFF},
+        {"an entry longer than the list", 46, 0xFF},
+        {"an entry of no length", 46, 0},
     };
     for (const Damage& d : cases) {
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(d.size));
-        // The empty case has no byte to overwrite, so the write must be skipped there.
-        if (d.at < bytes.size()) bytes[d.at] = d.value;
+        std::vector<uint8_t> bytes = good;
+        // A case that wrote outside the bytes, or the value already there, would damage nothing.
+        ASSERT_LT(d.at, bytes.size()) << d.what;
+        ASSERT_NE(bytes[d.at], d.value) << d.what;
+        bytes[d.at] = d.value;
         EXPECT_EQ(JudgeObject({false, bytes}, {kMe, true}), Trust::Unreadable) << d.what;
     }
     EXPECT_FALSE(TrustText(Trust::ForeignWrite).empty());
